The byte-order read and write checks use the same four file bytes for every case, so a 4-byte case converts just one item and a 2-byte case two. A conversion that stops after the first four bytes would still pass, as would a reader that swaps bytes beyond its count. Cover longer runs of 2-byte and 4-byte items on both simulated hosts, and check that reading stops at the requested count.

The table behind the ordered reader and writer tests assumes that the file always holds 01 02 03 04. The reader test opens exactly those four bytes, gives the reader a four-byte buffer and computes the count as `4 / c.size`. The writer test compares its output with the same fixed four bytes. At size 4 the count is therefore always 1, and at size 2 it is always 2. Because the file and the buffer both end where the counted items end, nothing in the reader test can show what happens after them.

This matters because the conversion works on a whole array. Take a file in HL order read at size 4 on an LH host. Today the bytes 01 02 03 04 must become 04 03 02 01 in the buffer, and a conversion that handles the first item and then stops satisfies that. With three items the file bytes run from 01 to 0c, and the buffer must start 04 03 02 01 08 07 06 05 0c 0b 0a 09. The same faulty conversion would leave 05 06 07 08 in the middle, and the comparison would fail.

I keep the six existing rows and append rows with three items for sizes 2 and 4 in both file orders. Three items of 2 bytes make six bytes, which is not a multiple of 4, so that length is also new to the table. Size 1 gets no longer row, since there is no order within a single byte. The file bytes always count up from 01, so I derive them from the size and number of the values instead of storing them in each row. Both tests then share the longer rows, and the writer still has to reproduce the bytes that the reader's row starts from. Separate tests for long arrays would repeat the same loops over hosts and cases.

For the reader I also put four bytes, e1 e2 e3 e4, after the counted items in the file and in the buffer. They differ from one another because a repeated filler such as 0xee looks the same after a swap. A reader that swaps one item too many at size 4 would turn them into e4 e3 e2 e1. A reader that takes too much from the file without swapping it could leave the same tail in the buffer, so the `ftell` check stays important: the offset must equal the size of the counted items, which is 4 for the old rows and 6 or 12 for the new ones. The 0xee fill stays in the counted part, where it exposes bytes that are never written.

Size and order alone no longer identify a row, so the failure text of both tests also needs the count. The comments that speak of four fixed bytes have to change as well. The writer test keeps its check that the caller's buffer is restored, and that check now applies to three-item buffers too. `SfreadHL` and the other public functions are documented to transfer count items, so the new expectations should hold for the library as it stands.

@@ -81,7 +81,7 @@
 #endif
 }
 
-// The file bytes 01 02 03 04 read as items of each size, in each file order,
+// The file bytes 01 02 03 and so on read as items of each size, in each file order,
 // on each kind of host: the values that come out do not depend on the host.
 struct ReadCase {
   int size;
@@ -95,23 +95,42 @@
     {2, SlibOrderLH, {0x0201, 0x0403}},
     {4, SlibOrderHL, {0x01020304}},
     {4, SlibOrderLH, {0x04030201}},
+    {2, SlibOrderHL, {0x0102, 0x0304, 0x0506}},
+    {2, SlibOrderLH, {0x0201, 0x0403, 0x0605}},
+    {4, SlibOrderHL, {0x01020304, 0x05060708, 0x090a0b0c}},
+    {4, SlibOrderLH, {0x04030201, 0x08070605, 0x0c0b0a09}},
 };
+
+// The file bytes of a case: 01 02 03 and so on, as many as its values take.
+Bytes fileBytes(const ReadCase &c) {
+  Bytes b(c.values.size() * static_cast<size_t>(c.size));
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(i + 1);
+  return b;
+}
+
+// `b` and four more bytes, all different so that a swap among them shows.
+Bytes withTail(Bytes b) {
+  b.insert(b.end(), {0xe1, 0xe2, 0xe3, 0xe4});
+  return b;
+}
 
 TEST(FreadOrdered, GivesTheSameValuesOnEitherHost) {
   for (SlibOrder host : {SlibOrderHL, SlibOrderLH}) {
     for (const ReadCase &c : readCases) {
-      FILE *stream = streamOf({1, 2, 3, 4});
+      const Bytes content = fileBytes(c);
+      FILE *stream = streamOf(withTail(content));
       // Filling with 0xee makes any byte the reader leaves unwritten show up in the comparison.
-      Bytes buffer(4, 0xee);
-      // The count covers all four file bytes: four items of 1, two of 2 or one of 4.
-      const int count = 4 / c.size;
+      Bytes buffer = withTail(Bytes(content.size(), 0xee));
+      // The count covers the case's items, not the tail that follows them in file and buffer.
+      const int count = static_cast<int>(c.values.size());
       SlibFreadOrdered(buffer.data(), c.size, count, stream, c.fileOrder, host, "SfreadHL");
       // The expected buffer holds the case's values in the simulated host's order, so the buffer
       // bytes differ per host while the values are the same.
-      EXPECT_EQ(buffer, itemsBytes(c.values, c.size, host))
-          << "host " << orderName(host) << ", file " << orderName(c.fileOrder) << ", size " << c.size;
-      // The offset of 4 shows every file byte was consumed.
-      EXPECT_EQ(ftell(stream), 4);
+      EXPECT_EQ(buffer, withTail(itemsBytes(c.values, c.size, host)))
+          << "host " << orderName(host) << ", file " << orderName(c.fileOrder) << ", size " << c.size
+          << ", count " << count;
+      // The offset shows that the counted items were consumed and the tail was not.
+      EXPECT_EQ(ftell(stream), static_cast<long>(content.size()));
       fclose(stream);
     }
   }
@@ -127,10 +146,11 @@
       const Bytes before = buffer;
       SlibFwriteOrdered(buffer.data(), c.size, static_cast<int>(c.values.size()), stream, c.fileOrder, host,
                         "SfwriteHL");
-      // The read cases map 01 02 03 04 to these values, so writing them back in the same file
+      // The read cases map their file bytes to these values, so writing them back in the same file
       // order must give those bytes again on either host.
-      EXPECT_EQ(contentOf(stream), Bytes({1, 2, 3, 4}))
-          << "host " << orderName(host) << ", file " << orderName(c.fileOrder) << ", size " << c.size;
+      EXPECT_EQ(contentOf(stream), fileBytes(c))
+          << "host " << orderName(host) << ", file " << orderName(c.fileOrder) << ", size " << c.size
+          << ", count " << c.values.size();
       EXPECT_EQ(buffer, before);
       fclose(stream);
     }
